The network file tests mostly check refusals: apart from the shipped examples, nothing checks what the loader makes of a small, correct file. A swapped margin pair, a garbled home ID or a limit that is off by one could go unnoticed. Please cover well-formed descriptions: default values, the highest node IDs, byte, margin and loss limits, one- and two-way margins, the home ID, version text, 16-bit node IDs and another node as SUC. Also refuse a byte, a margin and a version text just past their limits, and check that a failed load discards the network loaded before it.

The opening comment of this file sums up its scope as what a malformed network file is told, plus the shipped examples. Small descriptions written for the tests go through the bad-file suite, where each case is a text and the expected start of its error message. That covers the wording of refusals well. It says little about the other half of the loader's job, which is turning a correct description into the right `SimNetwork`.

The gap matters because a reading mistake is silent. If the loader refuses a good file, the user sees a message. If it accepts the file and stores the two margins of a link the wrong way round, the simulated radio simply behaves oddly, and the cause is hard to trace back to the file. So I want a second parameterised suite, in which every text must load and each case states what the resulting network holds.

The present byte and margin limits are also tested only from far away. The byte case uses 300 against a range of 0..255, and the margin case uses 200 against -50..100. A loader that wrongly took 256 as a byte, or -51 as a margin, would still pass both cases. The messages state the ranges exactly, so the tests can hold the loader to the last value inside and the first value outside.

Take the byte range as an example. Under the present lines, `[37, 300]` gives an error starting with `nodes[0].commandClasses[1]: 300 is outside 0..255`, and the value 256 is not tried there. With the new cases, `[37, 256]` must be refused with the same text carrying 256, while `[0, 255]` must load and give exactly those two command classes. Together they fix the upper end of the range from both sides and show that 0 is accepted.

The margin pair is the second example. The existing message describes the form as `[a->b, b->a]`, but a refusal cannot show which number ends up where. I describe a link with `a` as 2, `b` as 1 and margins `[10, 30]`. Then `MarginFrom(2)` must be 10 and `MarginFrom(1)` must be 30. I deliberately start the link from the far end, because a loader that always treats the controller as the first end would pass with the usual order and fail with this one.

I ask through `MarginFrom` rather than comparing `marginDb` and `marginBackDb` directly. What matters to the radio is the margin of the frames a given node sends, and `MarginFrom` answers that whichever end is stored as `a`. A separate case gives a single number, 12, and expects it in both directions, as the comment in `SimLink` promises. The limit case uses `[-50, 100]` with a loss of 1, and there `BothWays()` must be false because one direction has no positive margin.

Node IDs have two ranges. A classic node may be as high as 232 and belongs in `nodes`, together with the controller, so that case expects two entries. A Long Range node runs from 256 to 4000 and belongs in `longRangeNodes`. I put both ends of that range in one file with `longRange` set, and expect two Long Range nodes while `nodes` holds only the controller. That pins the sorting into two maps as well as the limits.

Three controller cases sit next to refusals that already exist. The home ID `12AB34CD` must come out as the bytes 0x12, 0xAB, 0x34, 0xCD in that order. An 11-character version text must be kept whole, while a 12-character one is refused, which is tighter than the present example text. A `sucNodeId` of 5 is refused when node 5 is absent, so I add the counterpart in which node 5 is described and the number must be kept.

For 16-bit node IDs I set `longRange` along with `nodeIdType` 16. The header describes that mode as belonging to a stick with Long Range support, so this is the combination a real description would use. I leave open whether the loader accepts 16 without it, because nothing I know of settles that. The same caution keeps report payloads out of the new suite: their accepted notation still has to be checked before a test can rely on it.

Defaults get their own case: a node with only an ID and a link with only its two ends. The node must not be the controller and must be able to repeat, which follows from its default listening, routing and FLiRS values. The margins and loss are compared with those of a fresh `SimLink{}` instead of copied numbers. The test then checks that an omitted field keeps its default, and does not need changing if the default itself is tuned later.

I considered extending `BadFileCase` with an optional check, but a case that sometimes expects an error and sometimes a network would make both kinds harder to read. A separate struct with a name, the text and a function that receives the network stays simple. It needs its own `PrintTo` so that gtest shows the case name rather than the raw bytes of the parameter.

The existing suite writes its cases directly inside `INSTANTIATE_TEST_SUITE_P`. That works for plain data, but the new cases contain assertions, and assertions expanded as macro arguments probably all report the line of the macro. I therefore build the list in an ordinary function and pass it through `ValuesIn`, so that a failed expectation points at its own line. The function still uses `CTRL`, so the macro has to stay defined until after it, and the comment saying when it is undefined has to follow.

Each good text goes through `SimParseNetwork`, because that is where the fields can be inspected, and then through `CSimulator::LoadNetworkText`, because that is what users call. The second step confirms that the simulator accepts the same text and that loading alone does not start it. I give every good file a `links` array, even an empty one, so that no case depends on whether that key may be omitted.

The last gap is the order of loads. The declaration of `CSimulator` says that a failed load leaves the simulator unloaded, but the bad-file suite's check for "no network loaded" says nothing about a network loaded earlier. I load the demo first, then the text `{`, and expect `StartPty` to return an empty string with that same error. Without this, a user who mistypes a second file could end up running the first network without noticing.

@@ -1,7 +1,11 @@
-// Network files: what a malformed one is told, the shipped examples.
+// Network files: what a malformed one is told, what a well-formed one is read as, the shipped
+// examples.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "sim/sim_network.h"
 #include "sim/simulator.h"
@@ -20,6 +24,15 @@
 // gtest uses PrintTo to show a parameter. Printing only the name keeps failure output short for
 // the nested cases, which hold about 200000 brackets.
 void PrintTo(const BadFileCase& c, std::ostream* out) { *out << c.name; }
+
+// A network text that must load, and the check of the network read from it.
+struct GoodFileCase {
+  const char* name;
+  const char* json;
+  void (*check)(const SimNetwork& net);
+};
+
+void PrintTo(const GoodFileCase& c, std::ostream* out) { *out << c.name; }
 
 // {"controller":{},"nodes":[{"id":[[...]]}]} with the whole file nested `levels` deep.
 std::string NestedNodeId(size_t levels)
@@ -48,8 +61,24 @@
   EXPECT_FALSE(sim.Running());
 }
 
+class SimGoodNetworkFile : public ::testing::TestWithParam<GoodFileCase> {};
+
+TEST_P(SimGoodNetworkFile, IsReadAsDescribedAndLoads)
+{
+  const GoodFileCase& c = GetParam();
+  SimNetwork net;
+  std::string error;
+  ASSERT_TRUE(SimParseNetwork(c.json, "good.json", net, error)) << error;
+  c.check(net);
+  // The simulator must take the same text, and loading alone starts nothing.
+  CSimulator sim;
+  SimLoadResult r = sim.LoadNetworkText(c.json, "good.json");
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_FALSE(sim.Running());
+}
+
 // Controller object spliced into many cases by string literal concatenation; it is undefined right
-// after the list.
+// after the lists of bad and good files.
 #define CTRL R"("controller": {"nodeId": 1})"
 // Messages name the field path, e.g. nodes[0].commandClasses[1]. The two too-deep cases both fail
 // at byte 93: the text before the id's brackets is 32 bytes, and the 62nd bracket there, at
@@ -90,6 +119,8 @@
                     "nodes[0].generic: expected a number, got \"0xZZ\""},
         BadFileCase{"ByteTooBig", "{" CTRL R"(, "nodes": [{"id": 2, "commandClasses": [37, 300]}]})",
                     "nodes[0].commandClasses[1]: 300 is outside 0..255"},
+        BadFileCase{"ByteOneTooBig", "{" CTRL R"(, "nodes": [{"id": 2, "commandClasses": [37, 256]}]})",
+                    "nodes[0].commandClasses[1]: 256 is outside 0..255"},
         BadFileCase{"FlirsListening", "{" CTRL R"(, "nodes": [{"id": 2, "flirs": true}]})",
                     "nodes[0].flirs: a FLiRS node is not always listening"},
         BadFileCase{"LinkUnknownNode", "{" CTRL R"(, "links": [{"a": 1, "b": 9}]})",
@@ -102,10 +133,15 @@
         BadFileCase{"LinkMarginBackOutOfRange",
                     "{" CTRL R"(, "nodes": [{"id": 2}], "links": [{"a": 1, "b": 2, "margin": [10, 200]}]})",
                     "links[0].margin[1]: 200 is outside -50..100"},
+        BadFileCase{"LinkMarginBackOneTooLow",
+                    "{" CTRL R"(, "nodes": [{"id": 2}], "links": [{"a": 1, "b": 2, "margin": [10, -51]}]})",
+                    "links[0].margin[1]: -51 is outside -50..100"},
         BadFileCase{"LinkTwice", "{" CTRL R"(, "nodes": [{"id": 2}], "links": [{"a": 1, "b": 2}, {"a": 2, "b": 1}]})",
                     "links[1]: link 1-2 is described twice"},
         BadFileCase{"HomeId", R"({"controller": {"homeId": "C0FFEE"}})", "controller.homeId: expected 8 hex digits"},
         BadFileCase{"VersionText", R"({"controller": {"version": "Z-Wave 4.05 beta"}})",
+                    "controller.version: longer than 11 characters"},
+        BadFileCase{"VersionTextOneTooLong", R"({"controller": {"version": "Version 4.10"}})",
                     "controller.version: longer than 11 characters"},
         BadFileCase{"SucUnknown", R"({"controller": {"sucNodeId": 5}})",
                     "controller.sucNodeId: node 5 is not described"},
@@ -120,7 +156,93 @@
                     "{" CTRL R"(, "nodes": [{"id": 2, "name": ")" + std::string(100, '[') + R"(\"{"}], "x": 1})",
                     "(top level).x: unknown field"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Built in a function rather than inside the INSTANTIATE macro, so that a failed check reports its
+// own line.
+std::vector<GoodFileCase> GoodFileCases()
+{
+  return {
+      {"Defaults", "{" CTRL R"(, "nodes": [{"id": 2}], "links": [{"a": 1, "b": 2}]})",
+       [](const SimNetwork& net) {
+         ASSERT_EQ(net.nodes.size(), 2u);
+         EXPECT_TRUE(net.nodes.at(1).controller);
+         EXPECT_FALSE(net.nodes.at(2).controller);
+         EXPECT_TRUE(net.nodes.at(2).Repeater());
+         ASSERT_EQ(net.links.size(), 1u);
+         EXPECT_EQ(net.links[0].MarginFrom(1), SimLink{}.marginDb);
+         EXPECT_EQ(net.links[0].MarginFrom(2), SimLink{}.marginBackDb);
+         EXPECT_EQ(net.links[0].loss, SimLink{}.loss);
+       }},
+      {"LastNodeId", "{" CTRL R"(, "nodes": [{"id": 232}], "links": []})",
+       [](const SimNetwork& net) {
+         EXPECT_EQ(net.nodes.size(), 2u);
+         EXPECT_EQ(net.nodes.count(232), 1u);
+       }},
+      // Long Range nodes are kept apart: only the controller is among the others.
+      {"LongRangeNodeIdLimits",
+       R"({"controller": {"longRange": true}, "nodes": [{"id": 256}, {"id": 4000}], "links": []})",
+       [](const SimNetwork& net) {
+         EXPECT_EQ(net.nodes.size(), 1u);
+         EXPECT_EQ(net.longRangeNodes.size(), 2u);
+         EXPECT_EQ(net.longRangeNodes.count(SIM_LR_NODE_FIRST), 1u);
+         EXPECT_EQ(net.longRangeNodes.count(SIM_LR_NODE_MAX), 1u);
+       }},
+      {"NodeIdType16", R"({"controller": {"longRange": true, "nodeIdType": 16}, "links": []})",
+       [](const SimNetwork& net) { EXPECT_TRUE(net.controller.wideNodeIds); }},
+      {"ByteLimits", "{" CTRL R"(, "nodes": [{"id": 2, "commandClasses": [0, 255]}], "links": []})",
+       [](const SimNetwork& net) {
+         EXPECT_EQ(net.nodes.at(2).commandClasses, (std::vector<uint8_t>{0, 255}));
+       }},
+      {"LinkLimits",
+       "{" CTRL R"(, "nodes": [{"id": 2}], "links": [{"a": 1, "b": 2, "margin": [-50, 100], "loss": 1}]})",
+       [](const SimNetwork& net) {
+         ASSERT_EQ(net.links.size(), 1u);
+         EXPECT_EQ(net.links[0].MarginFrom(1), -50.0);
+         EXPECT_EQ(net.links[0].MarginFrom(2), 100.0);
+         EXPECT_FALSE(net.links[0].BothWays());
+         EXPECT_EQ(net.links[0].loss, 1.0);
+       }},
+      {"LinkMarginOneNumber", "{" CTRL R"(, "nodes": [{"id": 2}], "links": [{"a": 1, "b": 2, "margin": 12}]})",
+       [](const SimNetwork& net) {
+         ASSERT_EQ(net.links.size(), 1u);
+         EXPECT_EQ(net.links[0].MarginFrom(1), 12.0);
+         EXPECT_EQ(net.links[0].MarginFrom(2), 12.0);
+       }},
+      // The first margin belongs to the frames of "a", also when "a" is not the controller.
+      {"LinkMarginFromTheFarEnd",
+       "{" CTRL R"(, "nodes": [{"id": 2}], "links": [{"a": 2, "b": 1, "margin": [10, 30]}]})",
+       [](const SimNetwork& net) {
+         ASSERT_EQ(net.links.size(), 1u);
+         EXPECT_EQ(net.links[0].MarginFrom(2), 10.0);
+         EXPECT_EQ(net.links[0].MarginFrom(1), 30.0);
+       }},
+      {"HomeId", R"({"controller": {"homeId": "12AB34CD"}, "links": []})",
+       [](const SimNetwork& net) {
+         EXPECT_EQ(net.controller.homeId, (std::array<uint8_t, 4>{0x12, 0xAB, 0x34, 0xCD}));
+       }},
+      {"VersionTextOfElevenCharacters", R"({"controller": {"version": "Version 4.1"}, "links": []})",
+       [](const SimNetwork& net) { EXPECT_EQ(net.controller.versionText, "Version 4.1"); }},
+      {"SucIsAnotherNode", R"({"controller": {"sucNodeId": 5}, "nodes": [{"id": 5}], "links": []})",
+       [](const SimNetwork& net) { EXPECT_EQ(net.controller.sucNodeId, 5); }},
+  };
+}
 #undef CTRL
+
+INSTANTIATE_TEST_SUITE_P(Cases, SimGoodNetworkFile, ::testing::ValuesIn(GoodFileCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SimNetworkFile, FailedLoadDropsTheNetworkLoadedBefore)
+{
+  CSimulator sim;
+  SimLoadResult r = sim.LoadDemoNetwork();
+  ASSERT_TRUE(r.ok) << r.error;
+  r = sim.LoadNetworkText("{", "bad.json");
+  EXPECT_FALSE(r.ok);
+  // The demo must not start in place of the refused text.
+  EXPECT_EQ(sim.StartPty(), "");
+  EXPECT_EQ(sim.LastError(), "no network loaded");
+  EXPECT_FALSE(sim.Running());
+}
 
 TEST(SimNetworkFile, MissingFileIsNamed)
 {
